The group editing tests leave gaps in what they check about isolation between groups. The arrow test for it presses only group 3's arrows and then looks only at interval boxes. The clear-label test checks only the X box of the other groups. A write to the wrong box in another group could therefore pass unnoticed. Please check isolation for the arrows of all five groups, and look at the X, Y and interval boxes after an arrow press and after a clear. Also cover the platform reporting several arrow steps at once, which should move the interval by one.

The purpose of ArrowsOfOneGroupLeaveTheOthersAlone is to catch a handler that touches a box it should not. At present it puts "5" into the five interval boxes, raises SpinPressed with +1 on Group3IntervalEdit, expects "6" there and expects "5" in the other four. That is one press out of five possible sources, and the X and Y boxes are not looked at, not even those of group 3.

The clear-label test has the opposite shape. It already goes through all five labels and fills all fifteen boxes with "7" on each pass, but its last loop compares only other.x with "7". The Y and interval boxes of the other four groups are filled and then not compared. The exact event list above that loop helps, because a write through Ui::SetText to an edit box raises ContentChanged. However, Desktop::SetUnitText raises no event, so a stray write made directly on the desktop would leave that list as expected.

A concrete case shows the gap. Suppose the handler for Group1ClearLabel also put "0" into Group4IntervalEdit by calling the desktop directly. On the pass for group 1, d.texts[U::Group4XEdit] is still "7", so the present loop is satisfied even though Group4IntervalEdit now holds "0". With all three boxes compared, the same pass fails on "0" against "7" and names Group4IntervalEdit.

The arrows have a similar case. If the SpinPressed handler of Group5IntervalEdit also changed Group1YEdit, the present isolation test would not notice, because it raises nothing on group 5 and reads no Y box. Once each interval box is pressed in turn, the press on group 5 turns its "5" into "6", and any other box among the fifteen that no longer holds "5" is a failure.

Both tests then need the same facts: which label, X, Y and interval belong together. The clear-label test has exactly that table as a local variable, while kIntervalBoxes repeats the interval column at the top of the file. I move the table to namespace scope as kGroups and let it replace kIntervalBoxes. Keeping both would mean two lists of the same five boxes that could drift apart. The alternative of adding kXBoxes and kYBoxes next to kIntervalBoxes would tie the boxes of a group together only by index, which is easier to get wrong than one row per group.

The table test over the arrow cases also loops over kIntervalBoxes, so its outer loop has to follow. It takes each row of kGroups and binds box to g.interval, which means that the body using box can stay as it is. The rows run from group 1 to group 5, the same order as the old array, so the same boxes are tested in the same sequence.

Two small helpers in the fixture carry the shared work. FillGroups writes one text into the three boxes of each group, directly into d.texts, so it raises no events. ExpectOthersHold skips the group that was acted on and compares the three boxes of each remaining group. It prints the box name on failure, as the present loops do. The trace set by the caller adds which group was acted on, and that matters because the failing expectation itself now sits in a shared function.

ExpectOthersHold deliberately says nothing about the group that was acted on, because the two shortcuts differ there. After a clear, X, Y and interval all change, and the clear-label test already expects "-1" in the group's Y box and "0" in its interval box right next to the lines I touch. After an arrow press only the interval may change, so the arrow test itself has to expect "5" in g.x and g.y. Without those two expectations, a handler that stepped its own X box as well would still pass.

Each pass has to start from a fresh fill. In the arrow test, the previous pass leaves its own interval at "6", and the next pass would then report that leftover as a stray write. Calling FillGroups at the start of the loop avoids this. The clear-label test already explains the same need in its comment about refilling, and that comment remains true when the fill goes through the helper.

The remaining gap is how presses arrive from the platform. Ui::SpinDelta reduces any positive delta to +1 and anything else to -1 before it raises SpinPressed. The tests around these lines raise SpinPressed themselves, so they do not go through that reduction. A new test starts at "5", reports +4 and expects "6", then reports -4 and expects "5" again. If the full delta were passed on, the first report would carry 4, and since any value but +1 means down, the interval would probably become "4" instead. I leave out a delta of 0, because it would be counted as a step down and I see no reason to fix that as wanted behaviour.

Two comments have to change with this. The file header says that each test raises one event, which does not fit a test that reports two steps in a row, so it now speaks of the test's events. The comment above the isolation test describes a handler wired to the wrong box. I reword it to say what the test adds, namely a look at all fifteen boxes after each press.

The program itself needs no change, and each new expectation follows from what it already promises: an arrow writes only its own interval, and a clear label writes only its own three boxes. I considered comparing the whole d.texts map before and after each event, but UnitText reads through texts[unit], which can insert an empty entry for a unit that was merely read. Comparing the fifteen named boxes avoids that false alarm and gives a clearer failure message.

@@ -1,7 +1,7 @@
 /*
  * Tests the two mouse shortcuts for editing a group: the spin arrows of an interval box and the
  * label that clears a group. Each test puts texts straight into the fake's map, which raises
- * nothing, then raises one event through app.ui. The fixture's sink notes each event in the log
+ * nothing, then raises its events through app.ui. The fixture's sink notes each event in the log
  * before passing it to App, so events caused by the program's own writes appear after the one that
  * caused them.
  */
@@ -12,8 +12,17 @@
 
 namespace {
 
-constexpr U kIntervalBoxes[] = {U::Group1IntervalEdit, U::Group2IntervalEdit, U::Group3IntervalEdit,
-                                U::Group4IntervalEdit, U::Group5IntervalEdit};
+struct Group {
+  U label, x, y, interval;
+};
+
+constexpr Group kGroups[] = {
+    {U::Group1ClearLabel, U::Group1XEdit, U::Group1YEdit, U::Group1IntervalEdit},
+    {U::Group2ClearLabel, U::Group2XEdit, U::Group2YEdit, U::Group2IntervalEdit},
+    {U::Group3ClearLabel, U::Group3XEdit, U::Group3YEdit, U::Group3IntervalEdit},
+    {U::Group4ClearLabel, U::Group4XEdit, U::Group4YEdit, U::Group4IntervalEdit},
+    {U::Group5ClearLabel, U::Group5XEdit, U::Group5YEdit, U::Group5IntervalEdit},
+};
 
 class GroupEditingTest : public ::testing::Test {
  protected:
@@ -24,6 +33,18 @@
       d.Note("Event " + FakeDesktop::NameOf(u) + " " + FakeDesktop::EventName(e));
       app.OnEvent(u, e, a);
     });
+  }
+  // Puts `text` into the X, Y and interval boxes of all five groups.
+  void FillGroups(const std::string& text) {
+    for (const Group& g : kGroups) d.texts[g.x] = d.texts[g.y] = d.texts[g.interval] = text;
+  }
+  // Expects `text` in the three boxes of each group but `changed`.
+  void ExpectOthersHold(const Group& changed, const std::string& text) {
+    for (const Group& g : kGroups) {
+      if (g.label == changed.label) continue;
+      for (U box : {g.x, g.y, g.interval})
+        EXPECT_EQ(d.texts[box], text) << FakeDesktop::NameOf(box);
+    }
   }
   FakeDesktop d;
   App app{d};
@@ -46,7 +67,8 @@
       {"3", -7, "2"},   // any value but +1 means down
       {"0", -1, "0"},   {"", -1, ""},      {"-3", -1, "-3"},       {"0.00000005", -1, "0.00000005"},
   };
-  for (U box : kIntervalBoxes) {
+  for (const Group& g : kGroups) {
+    const U box = g.interval;
     for (const Case& c : cases) {
       SCOPED_TRACE(FakeDesktop::NameOf(box) + " " + c.before + " " + std::to_string(c.delta));
       d.texts[box] = c.before;
@@ -63,31 +85,38 @@
   }
 }
 
-// Guards against a handler wired to the wrong box, which the table test above would miss because
-// it looks at one box at a time.
+// The table test above reads one box at a time. This one looks at all fifteen boxes of the five
+// groups after each press, so that a handler which also writes elsewhere shows up.
 TEST_F(GroupEditingTest, ArrowsOfOneGroupLeaveTheOthersAlone) {
-  for (U box : kIntervalBoxes) d.texts[box] = "5";
-  app.ui.Raise(U::Group3IntervalEdit, Ev::SpinPressed, {+1});
-  EXPECT_EQ(d.texts[U::Group3IntervalEdit], "6");
-  for (U box : kIntervalBoxes)
-    if (box != U::Group3IntervalEdit) EXPECT_EQ(d.texts[box], "5") << FakeDesktop::NameOf(box);
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(FakeDesktop::NameOf(g.interval));
+    FillGroups("5");
+    app.ui.Raise(g.interval, Ev::SpinPressed, {+1});
+    EXPECT_EQ(d.texts[g.interval], "6");
+    EXPECT_EQ(d.texts[g.x], "5");
+    EXPECT_EQ(d.texts[g.y], "5");
+    ExpectOthersHold(g, "5");
+  }
+}
+
+// The platform may report several steps in one go; each report still counts as a single step.
+TEST_F(GroupEditingTest, AReportOfSeveralStepsMovesTheIntervalByOne) {
+  for (const Group& g : kGroups) {
+    SCOPED_TRACE(FakeDesktop::NameOf(g.interval));
+    FillGroups("5");
+    app.ui.SpinDelta(g.interval, +4);
+    EXPECT_EQ(d.texts[g.interval], "6");
+    app.ui.SpinDelta(g.interval, -4);
+    EXPECT_EQ(d.texts[g.interval], "5");
+    ExpectOthersHold(g, "5");
+  }
 }
 
 TEST_F(GroupEditingTest, ClearLabelWritesTheGroupsThreeBoxesInOrder) {
-  struct Group {
-    U label, x, y, interval;
-  };
-  const Group groups[] = {
-      {U::Group1ClearLabel, U::Group1XEdit, U::Group1YEdit, U::Group1IntervalEdit},
-      {U::Group2ClearLabel, U::Group2XEdit, U::Group2YEdit, U::Group2IntervalEdit},
-      {U::Group3ClearLabel, U::Group3XEdit, U::Group3YEdit, U::Group3IntervalEdit},
-      {U::Group4ClearLabel, U::Group4XEdit, U::Group4YEdit, U::Group4IntervalEdit},
-      {U::Group5ClearLabel, U::Group5XEdit, U::Group5YEdit, U::Group5IntervalEdit},
-  };
-  for (const Group& g : groups) {
+  for (const Group& g : kGroups) {
     SCOPED_TRACE(FakeDesktop::NameOf(g.label));
     // Refills all groups on each pass, since the previous pass left its own group at -1, -1 and 0.
-    for (const Group& other : groups) d.texts[other.x] = d.texts[other.y] = d.texts[other.interval] = "7";
+    FillGroups("7");
     d.log.clear();
     // Keys held or not, anywhere on the label: the same.
     app.ui.Raise(g.label, Ev::LeftButtonDown, {3, 4, 7});
@@ -100,8 +129,7 @@
                                         "Event " + FakeDesktop::NameOf(g.x) + " ContentChanged",
                                         "Event " + FakeDesktop::NameOf(g.y) + " ContentChanged",
                                         "Event " + FakeDesktop::NameOf(g.interval) + " ContentChanged"}));
-    for (const Group& other : groups)
-      if (other.label != g.label) EXPECT_EQ(d.texts[other.x], "7") << FakeDesktop::NameOf(other.x);
+    ExpectOthersHold(g, "7");
   }
 }
 
